A Перем declaration can name variables but cannot give them a starting value. `Перем Счетчик = 5;` is a syntax error, so a script has to declare the name and then repeat it in a separate assignment. Parameters already accept `= constant` in their own list.

Let a variable in a Перем list take an optional `= expression`, after Экспорт if that is present, both at module level and inside procedures. The value should be assigned where the declaration stands, each time execution reaches it, with names handled left to right. Declarations without a value must behave as they do now.

ParseVar reads a comma-separated list of names, declares each one, accepts an optional Export and then looks only for a comma. Nothing in that loop looks at `=`. The caller, ParseStatementInto, says in its comment that a Var declares slots, adds no statement and still needs its `;`. A declaration followed by `=` therefore leaves the parser standing at a symbol that neither place accepts, and the script is refused with a syntax error.

The gap is that ParseVar has no way to produce anything that runs. It takes no arguments and returns nothing, so it cannot reach the block its caller is filling. A starting value has to be computed while the script runs, because it may call a function or read another variable. The natural carrier is a statement in that block, so ParseVar needs the block as a parameter.

I do not want a new statement kind or an initial value stored beside the slot. Either one would need the syntax tree and the interpreter to change, and a stored value would probably limit the feature to literals. The tree already has StmtKind::Assign, whose target may be a Local or a Global, and that is exactly what a declared variable is. If ParseVar builds the same node that a written assignment builds, the interpreter should need no change, since it sees a statement it already runs.

ParseStatement already has the five lines that build this node: step over the `=`, create the Assign statement, move the target in, parse the value and return. I move them into a helper, ParseAssignment, and call it from both places, so that the two forms cannot drift apart. The check that the left side is a variable or a property stays in ParseStatement, ahead of the call, because a declaration only ever supplies a variable. For the declaration's target I call Variable with assigned set to true. By then the name has been declared, so it should resolve to the slot just made, and any name that Variable refuses as a target is refused here too.

Take `Перем Счетчик = 5;`. Today the name gets its slot, Export is absent, the comma test fails on `=`, and the source is rejected. With the change, the name gets the same slot, ParseVar sees the `=`, and the block receives one Assign statement with the constant 5 as its value. For `Перем А = 1, Б = А + 1;` the block receives two Assign statements in that order, so Б ends up as 2. The comma still separates the names, because the loop condition tests for it after the value has been read.

The order of steps inside the loop matters. The slot is declared before the value is read, so in `Перем А = А;` both sides mean the new variable. Inside a procedure this means that the value does not pick up a module variable of the same name. I prefer this to reading the value first, because a declaration followed by a separate assignment gives the same meaning today. Export is tested before the `=`, so `Перем А Экспорт = 1;` works at module level, while inside a procedure the existing error about exporting a local still comes first.

Because the value is an ordinary statement, a declaration inside a loop body assigns again on every pass. At module level the value is set when the main statements reach that point, so a procedure called earlier does not see it yet. A declaration without `=` pushes nothing into the block and keeps its present behaviour. Each Assign takes its line from its own name's token, so in a list spread over several lines a run-time error can point at the right variable. The comment in ParseStatementInto about adding no statement becomes false and has to be reworded.

Tests should pin down a single value, a list that mixes names with and without values, a later name using an earlier one, and Экспорт before the `=` at module level. They should also cover a local that hides a module variable, a declaration with a value in a loop body, and `Перем А = Б = В;`, where the first `=` assigns and the second compares. A plain `Перем А;` should still add no statement to the block.

@@ -222,7 +222,11 @@
         return expr;
     }
 
-    void ParseVar() {
+    // "Перем Имя [Экспорт] [= выражение], ...": the names after the keyword. A name with a value
+    // also adds an assignment to the block, in the order of the list, so the value is computed
+    // when the run reaches the declaration (in a loop body, on every pass). For example,
+    // "Перем А = 1, Б, В = А + 1" declares three variables and adds two assignments.
+    void ParseVar(Block& block) {
         do {
             // The token is kept before ExpectName consumes it, so the duplicate error points at
             // the name.
@@ -241,6 +245,11 @@
                 Fail(Peek(), std::string(RU("Локальная переменная не может быть экспортирована")) + " (" + name + ")",
                      "a local variable cannot be exported (" + name + ")");
             AcceptKeyword(Keyword::Export);  // the module has no other module to export to: taken, no effect
+            // The slot exists before the value is read, so the value already sees the new variable:
+            // in "Перем А = А" both names are the same slot, even where a module variable А exists
+            // outside the procedure.
+            if (IsSymbol("="))
+                block.push_back(ParseAssignment(token, Variable(token, /*assigned=*/true)));
         } while (Accept(","));
     }
 
@@ -391,10 +400,11 @@
             block.push_back(std::move(stmt));
             return;
         }
-        // A Var declares slots but adds no statement; it still needs its ';' like any statement.
+        // A Var declares slots and adds a statement only for each name given a value; it still
+        // needs its ';' like any statement.
         if (IsKeyword(Keyword::Var)) {
             Next();
-            ParseVar();
+            ParseVar(block);
         } else if (stop == Stop::None && AtBlockEnd()) {
             Fail(Peek(), std::string(RU("Ожидается оператор")), "a statement expected");
         } else {
@@ -409,6 +419,17 @@
         auto stmt = std::make_unique<Stmt>();
         stmt->kind = kind;
         stmt->line = at.line;
+        return stmt;
+    }
+
+    // The '=' at the current token and the value after it, as a statement writing target. The
+    // caller has checked that target can be written; first is the token the statement starts at
+    // and gives it its line.
+    std::unique_ptr<Stmt> ParseAssignment(const Token& first, ExprPtr target) {
+        Expect("=");
+        auto stmt = NewStmt(StmtKind::Assign, first);
+        stmt->target = std::move(target);
+        stmt->value = ParseExpression();
         return stmt;
     }
 
@@ -448,11 +469,7 @@
             if (target->kind != ExprKind::Local && target->kind != ExprKind::Global &&
                 target->kind != ExprKind::Property)
                 Fail(Peek(), std::string(RU("Ожидается переменная слева от '='")), "a variable expected left of '='");
-            Next();
-            auto stmt = NewStmt(StmtKind::Assign, first);
-            stmt->target = std::move(target);
-            stmt->value = ParseExpression();
-            return stmt;
+            return ParseAssignment(first, std::move(target));
         }
         // A statement that is not an assignment must be a call. For example, "Х;" or "А.Б;" is
         // rejected.
